Waiters on a closed file's upload can be held up by each other, or hang for good. Once the upload settles, they learn of it one at a time, so a waiter whose executor is slow or stopped delays everyone queued behind it. If the upload task is lost before its first step, or spawning it throws, the hook stays pending forever and later waiters never return. Release, rename and unlink all wait on this hook. When the upload settles, every waiter should be woken directly, and an upload that was taken but never ran should reach the waiters as a failure.

The hook promises that any number of waiters receive the one outcome of an upload. Today `wait_for_completion` first takes `state->waiters.lock()` and keeps that lock in `queued` until the coroutine ends. Only the lock holder looks at `result`, starts the upload if nobody has, and then waits on `done.notified()`. Everyone else sits in the mutex queue. The comment on `waiters` says so: one of them at a time watches the upload.

That design ties each waiter to the one ahead of it. `settle` calls `done.notify_one()`, which wakes the watcher only. The next waiter can read `result` only after the watcher has resumed on its own executor, copied the outcome and released the lock. Release, rename and unlink paths all wait on this hook, so waiters can probably sit on different executors, and a busy one slows down callers that have nothing to do with it.

Suppose waiters A, B and C arrive in that order and A's executor stops being run while the upload is in progress. When the upload settles, `result` is set and A is the one notified, but A never resumes, so `queued` is never released. B and C stay parked even though the outcome is already stored. After the change, all three are parked on `done` itself, `settle` wakes all three, and B and C return whatever happens to A.

The second problem is in how an abandoned upload is reported. `SettleIfAbandoned` is a local of `run_upload`, and an Asio awaitable is lazy: its body does not run until the frame is first resumed. If the run time goes away after `co_spawn` has queued the task but before its first step, the frame is destroyed without `guard` ever having been constructed. Nothing settles the hook, although the comment above the guard says that the waiters get a failure in that situation.

The same hole opens when `co_spawn` or `task_strand` throws, for example on a failed allocation. By then `started` is true and `upload` has been reset. With the present lines, a waiter D that arrives afterwards finds no `result`, sees `started` set, skips the start and waits on `done.notified()` with nobody left to notify it. With the new lines, D finds a stored failure saying that the upload task ended before the upload finished, and returns it at once.

For waking, `Notify` already offers what is needed. `notify_waiters` wakes everyone who is parked but stores no permit, so on its own it could miss a waiter that has looked at `result` and not yet parked. The documented answer is to read `epoch()` before testing the condition and then to wait with `async_wait_changed(seen)`. I follow that order: epoch first, then the stored outcome, then the wait. Since `settle` stores `result` before it notifies, a settle that falls between the look and the wait changes the epoch, and the wait completes immediately.

I considered keeping the mutex and having each woken waiter pass the notification on. That would still make every wake-up depend on the previous waiter being resumed, which is exactly the weakness. A oneshot per waiter would also work, but it needs a list of senders in `HookState` and its own cleanup on cancellation, and `Notify` already keeps such a list.

For the abandoned task, the obligation to settle has to exist before the task does. `SettleDuty` is a move-only object that owns a reference to the state. The starting waiter creates it right after taking the upload and moves it into `run_upload` as a parameter. Coroutine parameters live in the frame from its creation, so destroying a frame that never ran still destroys the duty, and its destructor settles with the failure. If the spawn throws, unwinding destroys the duty in the same way.

A moved-from duty must do nothing, because the starter's local is destroyed at the end of its block, right after a successful spawn. Moving the `shared_ptr` leaves it null, and the destructor tests for that. On the ordinary path the duty in the task's frame is still destroyed after the real outcome has been stored, but `settle` returns early when `result` is set, so the first outcome stands and nobody is notified twice.

With the queue gone, two first waiters can reach the start together, so taking the upload has to be exclusive. `take_upload` exchanges the optional for an empty one under `mu`, and exactly one caller gets the awaitable. That makes the `started` flag redundant: an empty `upload` already means that somebody took it. The look at the outcome and the taking are two separate critical sections, which is safe. If the upload settles in between, it was taken earlier, so `take_upload` answers none and the changed epoch ends the wait.

Cancellation keeps its meaning. The upload still runs as a spawned task of its own, so a cancelled starter does not stop it. A cancelled waiter leaves through `async_wait_changed`, which ends with operation_aborted on terminal cancellation. Since a waiter no longer holds anything that the others need, its departure cannot affect them. The executor choice is also unchanged: the task runs on a strand over the first waiter's executor.

Both failure paths build the same `InodeError::upload_error` around a `MessageError` with the bucket and key, so I gather that in `failure(why)`. The two texts stay as they are, in case a caller or a test compares them. Waiters now copy `result` through `settled_outcome`, which holds `mu` for the copy only, so waiters that wake together contend briefly and never across an await. The outcome is never replaced once it is stored, so they all see the same value.

A test should pin down three things. Several waiters on separate `io_context`s, with the first one's context stopped after the upload has started on it but finishing elsewhere, is awkward to arrange, so a simpler form is to leave one woken waiter's context unrun and check that the others return. A second test destroys the first waiter's context before the spawned task takes its first step, then waits from another context and expects the upload error instead of a hang. A third repeats the wait after success and expects the same outcome from a single upload.

@@ -1,9 +1,11 @@
 #include "orvek_fs/metablock/pending_upload.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "orvek_base/async/mutex.hpp"
@@ -20,15 +22,13 @@
 namespace detail {
 
 struct HookState {
-    // Waiters queue here while the upload runs, so one of them at a time watches it.
-    orvek_base::async::AsyncMutex waiters;
-    // Signalled once the upload has settled.
+    // Wakes every waiter at once when the upload has settled, so that none of them depends on
+    // another one being resumed.
     orvek_base::async::Notify done;
 
-    std::mutex mu;  // guards the fields below; never held across an await
-    std::optional<asio::awaitable<UploadOutcome>> upload;  // until started
-    bool started = false;
-    std::optional<UploadOutcome> result;
+    std::mutex mu;  // guards `upload` and `result`; never held across an await
+    std::optional<asio::awaitable<UploadOutcome>> upload;  // until a waiter takes it to start it
+    std::optional<UploadOutcome> result;                   // once settled; never replaced
 
     // Named in the failure reported when the upload task dies before the upload settled.
     std::string bucket;
@@ -40,7 +40,25 @@
             if (result) return;
             result = std::move(outcome);
         }
-        done.notify_one();
+        done.notify_waiters();
+    }
+
+    // A copy of the outcome; none while the upload is still to start or running.
+    std::optional<UploadOutcome> settled_outcome() {
+        std::lock_guard lk(mu);
+        return result;
+    }
+
+    // The upload, for the one caller that is to start it; none for everyone after.
+    std::optional<asio::awaitable<UploadOutcome>> take_upload() {
+        std::lock_guard lk(mu);
+        return std::exchange(upload, std::nullopt);
+    }
+
+    // The outcome of an upload that ended without one of its own, because of `why`.
+    UploadOutcome failure(std::string why) const {
+        return std::unexpected(InodeError::upload_error(
+            orvek_base::share_error(orvek_base::MessageError(std::move(why))), bucket, key));
     }
 };
 
@@ -59,27 +77,28 @@
     co_return std::optional<Lookup>{};
 }
 
-// If the task is destroyed before the upload settled (its run time shut down underneath it),
-// the waiters get a failure: never "success, nothing uploaded" for an upload that did not run.
-struct SettleIfAbandoned {
-    HookState& state;
-    ~SettleIfAbandoned() {
-        state.settle(std::unexpected(InodeError::upload_error(
-            orvek_base::share_error(orvek_base::MessageError("the upload task ended before the upload finished")),
-            state.bucket, state.key)));
+// The duty to settle the hook, held from the moment the upload is taken. Destroyed before the
+// upload settled (the spawn failed, or the run time shut down underneath the task, even before
+// its first step), it gives the waiters a failure: never "success, nothing uploaded" for an
+// upload that did not run.
+struct SettleDuty {
+    std::shared_ptr<HookState> state;  // null once moved on
+
+    explicit SettleDuty(std::shared_ptr<HookState> s) : state(std::move(s)) {}
+    SettleDuty(SettleDuty&&) noexcept = default;
+    ~SettleDuty() {
+        if (state) state->settle(state->failure("the upload task ended before the upload finished"));
     }
 };
 
-asio::awaitable<void> run_upload(std::shared_ptr<HookState> state, asio::awaitable<UploadOutcome> upload) {
-    SettleIfAbandoned guard{*state};
+// `duty` is a parameter, not a local: it lives in the frame even if the body never runs.
+asio::awaitable<void> run_upload(SettleDuty duty, asio::awaitable<UploadOutcome> upload) {
+    const auto& state = duty.state;
     auto outcome = co_await orvek_base::catch_exception(std::move(upload));
     if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
         // A failed upload, never a silent one: the waiters get an error naming the exception.
         orvek_base::log_task_exception("uploading " + state->key + " at close", *failure);
-        state->settle(std::unexpected(InodeError::upload_error(
-            orvek_base::share_error(orvek_base::MessageError("the upload task failed: " +
-                                                             orvek_base::exception_text(*failure))),
-            state->bucket, state->key)));
+        state->settle(state->failure("the upload task failed: " + orvek_base::exception_text(*failure)));
         co_return;
     }
     state->settle(std::move(std::get<0>(outcome)));
@@ -99,25 +118,22 @@
 
 asio::awaitable<UploadOutcome> PendingUploadHook::wait_for_completion() const {
     auto state = state_;
-    auto queued = co_await state->waiters.lock();
-    std::optional<asio::awaitable<UploadOutcome>> to_start;
-    {
-        std::lock_guard lk(state->mu);
-        if (state->result) co_return *state->result;
-        if (!state->started) {
-            state->started = true;
-            to_start = std::move(state->upload);
-            state->upload.reset();
-        }
-    }
-    if (to_start) {
+    // Read before looking at the outcome: an upload that settles between that look and the wait
+    // below then ends the wait at once.
+    const auto seen = state->done.epoch();
+    if (auto settled = state->settled_outcome()) co_return std::move(*settled);
+    if (auto to_start = state->take_upload()) {
+        // Nobody else can start the upload now, so from here on something must settle the hook.
+        SettleDuty duty(state);
         // A task of its own, untouched by this waiter's cancellation.
         auto ex = co_await asio::this_coro::executor;
-        asio::co_spawn(orvek_base::task_strand(ex), run_upload(state, std::move(*to_start)), orvek_base::LogIfFailed{"uploading at close"});
+        asio::co_spawn(orvek_base::task_strand(ex), run_upload(std::move(duty), std::move(*to_start)),
+                       orvek_base::LogIfFailed{"uploading at close"});
     }
-    co_await state->done.notified();
-    std::lock_guard lk(state->mu);
-    co_return *state->result;
+    co_await state->done.async_wait_changed(seen, asio::use_awaitable);
+    // Only settle() notifies, and it stores the outcome first.
+    auto settled = state->settled_outcome();
+    co_return std::move(*settled);
 }
 
 std::string PendingUploadHook::debug_string() const {
